The list page tests discard every menu sound, and their stand-in begin lookup ignores which tutorial it is asked for. A button that plays its click twice or not at all, or a row that looks up another tutorial's begin function, therefore goes unnoticed. Please check that each tutorial row looks up and begins its own tutorial once, after exactly one click. Also check that a failed row can be used again, that going back takes the error box away, and that opening and leaving the pages sounds once, with the tutorial list's Back button tried by mouse too.

The fixture installs `noPlay` as `trainMenuPlay`, and `noPlay` has an empty body. This keeps the tests quiet, but it also throws away something the menu promises. `TrainMenu.h` says that tests count the plays made through this pointer, and the contracts of `mmScenarios`, `mmProgress`, `trainMenuBack` and `scenarioStartAction` all begin with the click. With `noPlay` in place, no test of this fixture can tell one click from none or from two.

The second gap is in the stand-in begin functions. `stubOf` takes an unnamed `uint32_t` and always returns `stubBegin`, so the value used for the lookup is lost. `stubBegin` stores only the value it is called with, combined with 0x100 when `resume` is true. The lookup and the call are two separate uses of the tutorial's value, and only the second one is recorded.

`KVR_SCENARIO_POWER`, whose value is 8, shows the difference. Suppose the row looked up the begin function for 1 and then called it with 8. Under the present lines `begunWith` is 8, exactly as in the correct case, although the real program would have run the wrong tutorial's function. With the lookup recorded, `askedFor` is 1 where 8 is expected, and the test fails. A row that asked to resume would leave 264 in `begunWith`, so comparing it with the plain value also covers the resume flag.

The simplest cure for the sound is a counter. `countPlay` increments `clicksPlayed`, and `SetUp` sets the counter to zero when it installs the function, so no test inherits plays from the one before. I do not compare which `Sound` is passed. The contract that matters here is that a button sounds once, and a check on the sound pointer would tie these tests to how the sound table is laid out.

Counting the plays after a tutorial action has finished would not show their order. `ScenarioMenu.h` says that the click comes first and the begin function second, so `stubBegin` copies `clicksPlayed` into `clicksWhenBegun` as it starts. A value of 1 there means that exactly one click had been asked for before the tutorial began. It also keeps the check independent of whatever an error box may do afterwards.

To cover the rows I go through the values of `ZEF_TYPE_KVRScenario`, not through a handwritten list of names. The page names each button by its tutorial's identifier, so the enumeration supplies both the name to search for and the value to expect. An assertion that there are nine values guards against a loop that silently checks nothing.

In that loop I call `scenarioStartAction` with the row directly instead of using the `click` helper. The rows stand in a scrolled column, and a lower row might lie outside the visible part with other fonts or another window height. The purpose of this test is which tutorial a row stands for, not where the row is drawn. The mouse path is still exercised where the position is dependable, namely on the main menu and on the Back button, which the list page keeps below the scrolled column.

The stub refuses in that loop, because a refused begin leaves the menu alive and the next row can be tried. Each round builds the page again, so the error box of the previous round goes with the old page. `forgetBegin` clears the recorded values together with the click count, so a row that began nothing cannot pass on the result of the row before it.

A failure should also leave the row usable. The retry test therefore keeps one row, lets it fail after the stub has already started a scene, and then uses the same button again with a stub that succeeds. It asserts that the search still finds the same `Button`, so the second attempt does not come from a rebuilt page. At the end two begins are recorded, the scene is live and the run handler is `sceneRun`. The menu has then been disposed, so the test sets `menu` to null.

Leaving the list after a failure is a separate case. A page's dialog is supposed to go when the page is replaced, so one window on the dialog desktop must become none after Back. I call `trainMenuBack` with the `smBack` button there, because an open modal box probably keeps the mouse from the page beneath it. The test then runs one more frame, to show that the main menu works once both the page and the box are gone.

The Back button without an error deserves a real mouse click. That test opens the tutorial list from the main menu, clicks `smBack`, and checks the page name, `guiStyleBlue` and one click for each step. It then opens the list a second time, which shows that the main menu it returned to is a working page. I limit this to the tutorial list, since Escape already reaches the same kind of button on both pages.

The Escape test only needs the counts. Escape runs the Back button's action, so it should sound once, just as the mouse does. If Escape on the page opened by `mmProgress` changed the page in silence, the present checks on the page name and the style would both still hold. With the new lines `clicksPlayed` is 0 where 1 is expected. The counter is reset between opening the page and pressing Escape, so that one missing click and one doubled click cannot add up to the right total.

The existing cases keep all their expectations, because the stub still records `begunWith` in the same way and fails or starts under the same conditions. The expected error output of the new failing cases is captured, as a refused tutorial reports on standard error, and the retry test also checks the message. No new include is needed, and the helper that finds a button by name uses the same cast that this kind of search needs anyway.

What these tests should pin down is therefore the behaviour of a press, not its implementation: one click, then one begin of the right tutorial as a new game, and a way back that leaves no error box behind. The opening comment of the file names these cases too, so that a reader finds them without going through every test.

@@ -2,7 +2,10 @@
 // badge in the one grid its category names, the completion marks read when
 // the list is built, a tutorial that cannot begin leaving the list with the
 // error box and no game behind, one that begins taking the menu away, and
-// Escape back to the main menu from either page.
+// Escape back to the main menu from either page. Each row begins its own
+// tutorial, once and after one click; a row that failed can be used again,
+// and the way back, by key or by the list's Back button, sounds once and
+// takes the error box along.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +26,9 @@
 namespace scenetest {
 namespace {
 
-void noPlay(Sound*) {}
+// Plays nothing and counts: every menu button's click comes through here.
+int clicksPlayed;
+void countPlay(Sound*) { clicksPlayed++; }
 
 class ListPages : public SceneGame {
 protected:
@@ -32,7 +37,8 @@
     void SetUp() override {
         SceneGame::SetUp();
         savedPlay = trainMenuPlay;
-        trainMenuPlay = noPlay;
+        trainMenuPlay = countPlay;
+        clicksPlayed = 0;
         remove("scenarios.dat");
         kvrScenariosInit();
         menu = trainMenuInit(0);
@@ -65,6 +71,7 @@
         run();
         mbState[0] = 0;
     }
+    Button* buttonNamed(const char* name) { return reinterpret_cast<Button*>(named(name)); }
     const char* pageName() { return menu->page ? menu->page->disposable.name : ""; }
     static std::string readText(const std::string& path) {
         std::stringstream text;
@@ -135,7 +142,12 @@
 enum class Begin { Refuses, FailsAfterStarting, Starts };
 Begin beginKind;
 uint32_t begunWith;
+uint32_t askedFor;    // the value the begin function was looked up by
+int timesBegun;
+int clicksWhenBegun;  // the clicks played before the begin function ran
 void stubBegin(uint32_t value, bool resume) {
+    timesBegun++;
+    clicksWhenBegun = clicksPlayed;
     begunWith = value | (resume ? 0x100u : 0u);
     if (beginKind == Begin::Refuses) THROW(EXC_FORMAT, "This tutorial is not built yet");
     sceneInit0("tutorial");
@@ -143,7 +155,82 @@
     sceneStart();
     if (beginKind == Begin::FailsAfterStarting) THROW(EXC_ARGUMENT, "Missing turntable");
 }
-KVRScenarioBegin stubOf(uint32_t) { return stubBegin; }
+KVRScenarioBegin stubOf(uint32_t value) {
+    askedFor = value;
+    return stubBegin;
+}
+void forgetBegin() {
+    begunWith = askedFor = 0;
+    timesBegun = clicksWhenBegun = clicksPlayed = 0;
+}
+
+// The action is called with the row itself: the list scrolls, and which
+// tutorial a row stands for does not depend on where it is drawn.
+TEST_F(ListPages, EachRowBeginsItsOwnTutorialOnceAfterOneClick) {
+    scenarioMenuBeginOf = stubOf;
+    beginKind = Begin::Refuses;  // the menu stays for the next row
+    const ZefEnum& e = ZEF_TYPE_KVRScenario;
+    ASSERT_EQ(e.valueCount, 9u);
+    for (uint32_t i = 0; i < e.valueCount; i++) {
+        const char* name = e.values[i]->name;
+        const uint32_t value = (uint32_t)e.values[i]->value;
+        scenarioMenuInit(menu);
+        Button* row = buttonNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        forgetBegin();
+        testing::internal::CaptureStderr();
+        scenarioStartAction(row);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(askedFor, value) << name;
+        EXPECT_EQ(begunWith, value) << name;  // a new game, not a resume
+        EXPECT_EQ(timesBegun, 1) << name;
+        EXPECT_EQ(clicksWhenBegun, 1) << name;
+    }
+}
+
+TEST_F(ListPages, ARowWhoseTutorialFailedCanBeginItAfterwards) {
+    scenarioMenuBeginOf = stubOf;
+    scenarioMenuInit(menu);
+    Button* row = buttonNamed("KVR_SCENARIO_ORDERS");
+    ASSERT_NE(row, nullptr);
+    forgetBegin();
+    beginKind = Begin::FailsAfterStarting;
+    testing::internal::CaptureStderr();
+    scenarioStartAction(row);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not start the tutorial"), std::string::npos) << err;
+    ASSERT_EQ(runHandler.run, trainMenuRun);
+    ASSERT_EQ(buttonNamed("KVR_SCENARIO_ORDERS"), row);  // the same page, not a new one
+    beginKind = Begin::Starts;
+    scenarioStartAction(row);
+    EXPECT_EQ(timesBegun, 2);
+    EXPECT_EQ(begunWith, (uint32_t)KVR_SCENARIO_ORDERS);
+    EXPECT_TRUE(disposableIsLive(&scene.disposable));
+    EXPECT_EQ(runHandler.run, sceneRun);
+    menu = nullptr;
+}
+
+TEST_F(ListPages, LeavingTheListTakesTheErrorBoxAlong) {
+    scenarioMenuBeginOf = stubOf;
+    beginKind = Begin::Refuses;
+    scenarioMenuInit(menu);
+    Button* row = buttonNamed("KVR_SCENARIO_TOWN");
+    ASSERT_NE(row, nullptr);
+    testing::internal::CaptureStderr();
+    scenarioStartAction(row);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(desktopCount(&menu->dialogs), 1u);
+    Button* back = buttonNamed("smBack");
+    ASSERT_NE(back, nullptr);
+    clicksPlayed = 0;
+    trainMenuBack(back);
+    EXPECT_EQ(clicksPlayed, 1);
+    EXPECT_STREQ(pageName(), "mainMenu");
+    EXPECT_EQ(desktopCount(&menu->dialogs), 0u);
+    // The main menu runs on without the page and its box.
+    run();
+    EXPECT_STREQ(pageName(), "mainMenu");
+}
 
 TEST_F(ListPages, ATutorialThatCannotBeginLeavesTheListWithTheErrorAndNoGame) {
     scenarioMenuBeginOf = stubOf;
@@ -227,13 +314,31 @@
     EXPECT_EQ(back, backLater);
 }
 
+TEST_F(ListPages, TheBackButtonOfTheTutorialListReturnsToTheMainMenu) {
+    click("mmScenarios");
+    ASSERT_STREQ(pageName(), "scenarioMenu");
+    EXPECT_EQ(clicksPlayed, 1);
+    clicksPlayed = 0;
+    click("smBack");
+    ASSERT_STREQ(pageName(), "mainMenu");
+    EXPECT_EQ(guiRoot.style, &guiStyleBlue);
+    EXPECT_EQ(clicksPlayed, 1);
+    // The main menu it returned to opens the list again.
+    click("mmScenarios");
+    EXPECT_STREQ(pageName(), "scenarioMenu");
+}
+
 TEST_F(ListPages, EscapeOnEitherPageReturnsToTheMainMenu) {
     for (const char* button : {"mmScenarios", "mmProgress"}) {
+        clicksPlayed = 0;
         click(button);
         ASSERT_STRNE(pageName(), "mainMenu") << button;
+        EXPECT_EQ(clicksPlayed, 1) << button;
+        clicksPlayed = 0;
         vkState[VK_ESC] = INPUT_PRESSED | INPUT_HELD;
         run();
         vkState[VK_ESC] = 0;
+        EXPECT_EQ(clicksPlayed, 1) << button;  // the key sounds as the mouse does
         EXPECT_STREQ(pageName(), "mainMenu") << button;
         EXPECT_EQ(guiRoot.style, &guiStyleBlue) << button;
     }
